The search engine promises that results follow the order of the dashboard list and then of the label sets. The label fake in the engine tests yields at most one label set per lookup, so that last part of the order is untested. Cover a service text that resolves to two label sets, with and without the favourites filter, and check the order and the links. The existing cases must keep their meaning.

The fake's `lookup` answers a service lookup with a vector holding a single `tagMap`, `service` mapped to the text plus "-api". A protocol lookup also returns one set, which merely has two labels in it, and the remaining types return an empty vector. So no search through this fake can give a dashboard more than one result for a single mention of a type. The engine is documented to order its matches by type list, dashboard list and label sets, and the last of these has nothing to act on while there is only one set.

That leaves real mistakes undetected. An engine that looped over the label sets first and the dashboards second would give the same answer as a correct one, because with one set the two nestings coincide. The pre-written JSON parts are also kept in one slot per label set, and a mix-up between slots cannot show when there is only one. Since `run()` compares the bytes of the matches with those of their records, a search with two sets exercises that path as well.

I make the suffixes of the service lookup a member of the fake, `serviceSuffixes`, which defaults to the single entry "-api". A test that leaves it alone gets exactly the set it gets today. Making the service lookup always return two sets would be shorter, but it would change the expected results of other service searches for no benefit. Recognising a special text inside `lookup` would hide the set-up from the test that depends on it. A member set before the search follows the pattern of `waitForCancel`. The comment above `lookup` says that a service lookup yields one set, so it has to describe the new member too.

For the text "serv", the present lines return one set with `serv-api`, and so do the new lines with the default. With `serviceSuffixes` set to "-web" and "-api", the new lines return `serv-web` followed by `serv-api`. I choose that order deliberately: it is not alphabetical, so an engine that sorted the sets would fail the test. The expected answer is `service-details` twice, then `svc` twice, then `star` twice, with the `serv-web` link first in each pair.

The test should pin down the links as well as the "uid:type" strings, because the strings of a pair are identical and only the link tells which set produced it. The count has to be an assertion that stops the test, since the links are then read by index. For the scene page I check only the end of the link, because its path is not the subject here. A second search with the favourite flag should keep both results of `star` in the same order. This relies on the flag removing the scene page and `svc`, which are probably the only other matches for this type.

@@ -25,8 +25,9 @@
 // cancellation.
 class fakeLabels final : public labelResolver {
  public:
-  // For "serv" a service lookup yields one set, service=serv-api, while a protocol lookup yields
-  // one set with two labels. Other types resolve to nothing, and so does an empty text.
+  // For "serv" a service lookup yields one set per entry of serviceSuffixes, by default just
+  // service=serv-api, while a protocol lookup yields one set with two labels. Other types resolve
+  // to nothing, and so does an empty text.
   host::task<std::vector<tagMap>> lookup(const host::context& ctx, const requestAuth&,
                                          std::string type, std::string text) override {
     // Counted before the wait below, so a lookup that ends by cancellation is included.
@@ -37,11 +38,19 @@
       co_return std::vector<tagMap>{};
     }
     if (text.empty()) co_return std::vector<tagMap>{};
-    if (type == "service") co_return std::vector<tagMap>{{{"service", text + "-api"}}};
+    if (type == "service") {
+      std::vector<tagMap> sets;
+      for (const std::string& suffix : serviceSuffixes)
+        sets.push_back(tagMap{{"service", text + suffix}});
+      co_return sets;
+    }
     if (type == "protocol")
       co_return std::vector<tagMap>{{{"transport", "tcp"}, {"protocol", text}}};
     co_return std::vector<tagMap>{};
   }
+  // What a service lookup appends to the text, one label set each, in this order. Set it before
+  // the search.
+  std::vector<std::string> serviceSuffixes = {"-api"};
   std::atomic<int> calls{0};
   bool waitForCancel = false;
   std::atomic<bool> cancelled{false};
@@ -132,6 +141,31 @@
   EXPECT_EQ(urls[4], "/d/net");  // title matches keep their link
 }
 
+// With two label sets, each fitting page or dashboard gives one result per set. The results stay
+// grouped by dashboard, and the sets keep the order of the lookup: "-web" comes first here so
+// that sorting them would show.
+TEST_F(searchEngineTest, SeveralLabelSetsRepeatEachDashboardInLookupOrder) {
+  grafana.respond("/api/search", 200, dashboardsAnswer);
+  labels.serviceSuffixes = {"-web", "-api"};
+  std::vector<std::string> urls;
+  ASSERT_THAT(run(query("serv", {"service"}), &urls),
+              ElementsAre("service-details:service", "service-details:service", "svc:service",
+                          "svc:service", "star:service", "star:service"));
+  EXPECT_THAT(urls[0], ::testing::EndsWith("?var-service=serv-web"));
+  EXPECT_THAT(urls[1], ::testing::EndsWith("?var-service=serv-api"));
+  EXPECT_EQ(urls[2], "/d/svc?var-service=serv-web");
+  EXPECT_EQ(urls[3], "/d/svc?var-service=serv-api");
+  EXPECT_EQ(urls[4], "/d/star?var-service=serv-web");
+  EXPECT_EQ(urls[5], "/d/star?var-service=serv-api");
+
+  // The favourite flag drops whole dashboards, not single label sets.
+  std::vector<std::string> starred;
+  EXPECT_THAT(run(query("serv", {"service"}, true), &starred),
+              ElementsAre("star:service", "star:service"));
+  EXPECT_THAT(starred,
+              ElementsAre("/d/star?var-service=serv-web", "/d/star?var-service=serv-api"));
+}
+
 TEST_F(searchEngineTest, AllTypesWhenNoneGivenAndRepeatedTypesRepeatResults) {
   grafana.respond("/api/search", 200, dashboardsAnswer);
   // The fake resolves any text for service and protocol.
